The curtain hides its own faults. If the overlay reference is missing, the travel shrinks to almost nothing, so an "opened" curtain still covers the screen and does not follow a later resize. If the closing gets an infinite or NaN end delay, its end action may never run. If a block is missing or is destroyed during a move, that move just ends without a word.

Without an overlay, the curtain should size its travel, and park, by the engine's screen height. A non-finite delay should count as none. Each request should report these faults on stderr, naming the curtain's object. End actions must still run when a block is lost.

The weakest spot is how the travel is sized. `Prepare` starts with a height of 0 and replaces it only when `FaderCanvas` resolves to a live canvas. Without one, `y_max` becomes 0 * 0.5 + 1, which is 1, and `y_min` becomes -1. Nothing records that this happened, and the value looks like any other travel to the code that uses it.

The consequence is worse for an opening than for a closing. The upper block's opening aims at `y_max + 1`, so without an overlay the target is (0, 2). The block starts at (0, 0), only 2 units away, and `kOpenSnap` is 100, so the step jumps straight to 2 and reports arrival. The curtain counts as open while its blocks sit 2 pixels from where they cover the screen. The player sees a closed curtain, and nothing says why.

With a screen 1080 pixels high and the new sizing, the same request gives a `y_max` of 541 and a target of 542. The first opening step covers 0.06 of the gap, about 32.5 units, and the block ends at 542, off screen. That is the same arithmetic the comment in `Update` gives for a healthy overlay 1080 pixels high.

The fallback height is not a guess. The overlay's `pixelHeight()` is documented as the engine's screen size, and the fader reaches the same engine through its own object. A missing canvas reference therefore loses no information that the travel needs. I prefer this to refusing the request: a refused closing would drop its end action, and a scene change starts its loading from that action.

`Update` needs the same treatment. It returns early when the overlay is missing, so an opened curtain would not follow a change of screen height even once `Prepare` sizes it properly. It also repeats the formula by hand, and its equality test relies on both places computing the same float. I put the formula in one helper, `ParkOffset`, that both use, so an unchanged height still compares exactly equal and the two cannot drift apart.

`Update` runs every frame, so it must not report the missing overlay itself, or one authoring mistake would fill stderr. `Prepare` reports it instead, once per request, with the screen height that it falls back to. If the overlay disappears after an opening has finished, `Update` keeps parking by the engine's height, and the next request mentions the problem.

The second fault is the delay. The lower block's closing waits `kEndWait`, then `dalyTime`, and only then runs the end action. `WaitForSeconds` resumes at the first frame at or after the given time, so an infinite `dalyTime` means the action is not reached. A NaN probably behaves the same way, because no time compares as at or after it. The closing then stays in progress with the screen covered, although the blocks themselves are home.

For a `dalyTime` of infinity, the new code reports the value and continues with 0, so the end action comes after the 0.3 seconds of `kEndWait` and the short zero wait. A `dalyTime` of 0.5 is finite and passes through untouched. Negative values are finite too, so I leave them as they are: a wait on a time already past ends by itself, and changing that would be a separate decision.

I check the delay at the start of the lower block's task rather than in `blockFaderIn`. The task is public and can be started directly, so a check in the request alone would miss that path. A task runs up to its first wait inside the call that creates it, so the message still appears at the moment of the request, not after the blocks have travelled.

The third fault is a lost block. Each move loops while its block reference resolves, so the loop ends either because the step reports arrival or because the reference has gone. Today both endings look the same. After the loop, I test the reference again: if the step reported arrival, the block has just been moved and is still alive, so an empty reference at that point means that the block was lost. A counter of completed steps tells a block that was never there from one that vanished on the way, and the message gives the step number in the second case.

I keep the flow after the loss unchanged. For the lower block, the waits and the end action still follow, so a broken curtain does not stop a scene from loading. Reporting inside the tasks rather than in `Prepare` also avoids two messages for one missing block. A request with both blocks absent writes two lines, one per block, which is right because they are separate authored references.

One case should stay silent. If the curtain's own object is destroyed, its blocks may be marked destroyed in the same frame, and timed tasks run before destructions are carried out. A move could therefore resume once and find its block gone during a normal teardown. The report for a lost block returns early when the fader's object is marked destroyed, so it speaks only when the curtain itself is meant to live on.

For output I use `std::fprintf` to stderr, which needs nothing beyond the standard library. Each line names the fader's object, since a scene may hold more than one curtain. If the engine has a logging helper of its own, the single `ReportFault` function is the place to switch over, and that still has to be checked. The public signatures and the snap distances stay as they are, and a curtain with a live overlay, both blocks and a finite delay gets the same numbers and writes nothing.

A test should clear `FaderCanvas`, set the screen height to 1080, open the curtain and expect `yMax()` to be 541 with the upper block ending at 542. Changing the height afterwards should move the parked blocks. Another should close with an infinite delay and expect the end action exactly once, and a third should destroy the lower block partway and expect the action still to run. Any existing test that expects a travel of 1 without an overlay would contradict the new sizing, so I would check for one first.

@@ -3,10 +3,14 @@
  * Prepare switch the blocks on and size the travel, puts both at their start offsets and starts
  * one task per block. Each task repeats CloseStep or OpenStep, with a wait between, until the step
  * reports arrival. Only the lower block's task carries the end action and clears the flag, while
- * Update parks an opened curtain again once no task runs.
+ * Update parks an opened curtain again once no task runs. A missing overlay, a lost block and a
+ * delay that is not finite are reported on stderr, and the request still runs to its end action.
  */
 #include "screens/BlockFader.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/ui/Canvas.h"
@@ -23,6 +27,47 @@
 
 void Place(const Ref<RectTransform>& block, Vec2 offset) {
   if (RectTransform* b = block.get()) b->anchoredPosition = offset;
+}
+
+// Writes one line about a fault of the curtain; the object's name tells which curtain it is.
+void ReportFault(const BlockFader& fader, const std::string& fault) {
+  std::fprintf(stderr, "BlockFader on '%s': %s\n", fader.gameObject().name().c_str(), fault.c_str());
+}
+
+// Reports a move that ended because its block is gone. `steps` is how many steps the block had
+// made by then; 0 means that it was never there.
+void ReportLostBlock(const BlockFader& fader, const std::string& block, const std::string& move,
+                     int steps) {
+  // When the whole curtain is taken down, its blocks go with it and nothing is wrong.
+  if (fader.gameObject().destroyed()) return;
+  if (steps == 0) {
+    ReportFault(fader, "the " + block + " block is not set or is destroyed; the " + move +
+                           " runs without it");
+  } else {
+    ReportFault(fader, "the " + block + " block went missing after step " + std::to_string(steps) +
+                           " of the " + move + "; the rest runs without it");
+  }
+}
+
+// The overlay's height in pixels. An overlay is as high as the engine's screen, so a curtain whose
+// overlay is missing takes the height from there.
+float OverlayHeight(const BlockFader& fader) {
+  if (const Canvas* canvas = fader.FaderCanvas.get()) {
+    return static_cast<float>(canvas->pixelHeight());
+  }
+  return static_cast<float>(fader.gameObject().engine().screenHeight());
+}
+
+// The offset at which the upper block is just off screen; the lower block's is its negative.
+float ParkOffset(const BlockFader& fader) { return OverlayHeight(fader) * 0.5f + 1; }
+
+// The delay to wait before an end action. An infinite or NaN one would hold the action back for
+// good, so it is reported and counts as none.
+float UsableDelay(const BlockFader& fader, float seconds) {
+  if (std::isfinite(seconds)) return seconds;
+  ReportFault(fader, "the end delay is " + std::to_string(seconds) +
+                         " s; the end action runs without it");
+  return 0;
 }
 
 }  // namespace
@@ -62,10 +107,9 @@
 
 void BlockFader::Update() {
   if (!opened || Moving()) return;
-  Canvas* canvas = FaderCanvas.get();
-  if (!canvas) return;
-  float park = static_cast<float>(canvas->pixelHeight()) * 0.5f + 1;
-  // Prepare uses the same formula, so an unchanged height compares exactly equal. A height of 1080
+  // A missing overlay is left to Prepare to report, since this runs every frame.
+  float park = ParkOffset(*this);
+  // Prepare uses the same function, so an unchanged height compares exactly equal. A height of 1080
   // gives 541, and the blocks rest one further out at 542 and -542, as after an opening.
   if (park == y_max) return;
   y_max = park;
@@ -84,9 +128,11 @@
 void BlockFader::Prepare() {
   SwitchOn(block_up);
   SwitchOn(block_down);
-  float h = 0;
-  if (Canvas* canvas = FaderCanvas.get()) h = static_cast<float>(canvas->pixelHeight());
-  y_max = h * 0.5f + 1;
+  if (!FaderCanvas) {
+    ReportFault(*this, "the overlay is not set or is destroyed; the travel follows the screen height of " +
+                           std::to_string(gameObject().engine().screenHeight()));
+  }
+  y_max = ParkOffset(*this);
   y_min = -y_max;
 }
 
@@ -121,19 +167,29 @@
 // ---------------------------------------------------------------- the four moves
 
 Task BlockFader::I_Block_up_FaderIn() {
+  int steps = 0;
   // The reference is read again after each wait, because the block may be destroyed meanwhile.
   while (RectTransform* b = block_up.get()) {
     if (!CloseStep(*b)) break;
-    co_await WaitForSeconds(kStepWait);
-  }
+    ++steps;
+    co_await WaitForSeconds(kStepWait);
+  }
+  // A block that has arrived is still there, so an empty reference means that it was lost.
+  if (!block_up) ReportLostBlock(*this, "upper", "closing", steps);
 }
 
 Task BlockFader::I_Block_down_FaderIn(std::function<void()> endaction, float dalyTime) {
   ining = true;
+  // Checked before the first wait, so that a bad delay is reported inside the request itself.
+  dalyTime = UsableDelay(*this, dalyTime);
+  int steps = 0;
   while (RectTransform* b = block_down.get()) {
     if (!CloseStep(*b)) break;
-    co_await WaitForSeconds(kStepWait);
-  }
+    ++steps;
+    co_await WaitForSeconds(kStepWait);
+  }
+  // The end action follows even without the block: a scene change may be waiting for it.
+  if (!block_down) ReportLostBlock(*this, "lower", "closing", steps);
   co_await WaitForSeconds(kEndWait);
   co_await WaitForSeconds(dalyTime);
   if (endaction) endaction();
@@ -144,19 +200,25 @@
   // Fixed for the whole move; Update corrects the position afterwards if the overlay's height
   // changed on the way.
   const Vec2 target{0, y_max + 1};
+  int steps = 0;
   while (RectTransform* b = block_up.get()) {
     if (!OpenStep(*b, target)) break;
-    co_await WaitForSeconds(kStepWait);
-  }
+    ++steps;
+    co_await WaitForSeconds(kStepWait);
+  }
+  if (!block_up) ReportLostBlock(*this, "upper", "opening", steps);
 }
 
 Task BlockFader::I_Block_down_FaderOut(std::function<void()> endaction) {
   outing = true;
   const Vec2 target{0, y_min - 1};
+  int steps = 0;
   while (RectTransform* b = block_down.get()) {
     if (!OpenStep(*b, target)) break;
-    co_await WaitForSeconds(kStepWait);
-  }
+    ++steps;
+    co_await WaitForSeconds(kStepWait);
+  }
+  if (!block_down) ReportLostBlock(*this, "lower", "opening", steps);
   co_await WaitForSeconds(kEndWait);
   if (endaction) endaction();
   outing = false;
